The handle test checks the continuous session of each sample security through the rule's text alone. The start and end times that the library stores beside that text are not checked, so a wrong conversion of "0930" would go unnoticed. The test also does not check that the returned time rules are valid on the queried date. For the five sample codes, please check the stored times of the continuous session to the second, and check that every returned time rule is in force on the queried date. Existing checks stay as they are.

The loop over the sample securities asks the handle for the rule set on 20240102. It checks the error code, the security type, the number of time rules and the type of each of the three rules. For the continuous rule at index 1 it also compares desc with the expected text. But desc is only the written form of the session. A TimeRule also carries spans and spanCount, where the same session is held as HHMMSS integers, and startDate and endDate, which say when the rule applies. The loop reads none of these four fields.

That matters because the text and the integers can disagree. Suppose the conversion forgot the seconds and stored 930 and 1130 for the first half of the session. For sh600000 the desc would still be "0930,1130;1300,1457", so the present EXPECT_STREQ would pass. Code that compares a clock time with spans would nevertheless see a session ending at eleven minutes past midnight. The same blindness applies to the dates: a rule that ended before 20240102 but had the right type and text would satisfy the present loop.

I want the expected spans written out per security, next to the expected text that Case already holds. An alternative is to derive the expectation by parsing desc in the test, but that would repeat the conversion under test and could repeat its mistake. Comparing four integers separately is possible too, but it needs a count check first to avoid reading past the array, and a failure would show one number without its context. Turning the spans into one string solves both: SpansText walks exactly spanCount entries, so a missing or surplus span changes the string, and a mismatch prints the whole session.

The string uses the same separators as desc but six digits per time. With correct data, the spans 93000 to 113000 and 130000 to 145700 become "093000,113000;130000,145700", which is what each of the five cases expects. With the faulty values 930, 1130, 1300 and 1457, the result is "000930,001130;001300,001457" and the check fails. Keeping the seconds is deliberate: dividing by 100 to reproduce desc exactly would hide a stray second at the end of a session. The buffer of 32 characters is large enough for a separator, two full-width negative 32-bit integers, the comma and the terminator, so even nonsense values are printed whole.

For the dates, TimeRuleHoldsAt accepts a date from startDate onwards and before endDate. This is the interval the public header documents for the dated records of a market rule, where 99999999 marks one that is still open. So a rule with endDate 99999999 that started before 2024 holds on 20240102, whereas a rule whose endDate is 20240102 does not. I apply this check to all three time rules, because each of them is returned as an answer for that date. The queried date becomes a local ruleDate, used both in the call to GetMarketRule and in the check, so that the two cannot drift apart.

The records are packed, which restricts how their fields may be used. Streaming a field into a gtest message binds it to a const reference, so the dates in the failure message go through Val, as the compared fields already do. Passing start and end to snprintf copies them and needs no wrapper. I include cstdio directly, since the test now calls snprintf itself.

I leave the spans of the opening and closing auctions out. The loop pins only the type of those two rules, and I would have to guess their times for the indexes and for bj830799. They still get the date check. What the test should pin down is therefore the exact continuous session in integer form and the validity of every returned time rule, while the existing assertions keep their expectations and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace rulestest;
+
+// The parsed spans of a time rule, written like its desc but to the second:
+// "HHMMSS,HHMMSS;HHMMSS,HHMMSS".
+std::string SpansText(const TimeRule& rule) {
+  std::string text;
+  for (int32_t i = 0; i < rule.spanCount; ++i) {
+    char span[32];
+    std::snprintf(span, sizeof(span), "%s%06d,%06d", i ? ";" : "", rule.spans[i].start, rule.spans[i].end);
+    text += span;
+  }
+  return text;
+}
+
+// Whether the rule is in force at the date: from startDate on, before endDate.
+bool TimeRuleHoldsAt(const TimeRule& rule, int32_t date) {
+  return rule.startDate <= date && date < rule.endDate;
+}
 
 TEST(RulesHandle, ApplicationTypeSixLoadsTheSampleAndAnswersCalendarAndRules) {
   const MrLoaderTable& builtin = MrBuiltinLoaders();
@@ -45,20 +63,29 @@
     const char* code;
     uint32_t type;
     const char* continuous;
+    const char* spans;  // the continuous session as parsed, to the second
   };
-  for (const Case& c : {Case{"sh000001", 0x40, "0930,1130;1300,1457"}, Case{"sz399001", 0x40, "0930,1130;1300,1457"},
-                        Case{"sh600000", 0x10, "0930,1130;1300,1457"}, Case{"sz000001", 0x10, "0930,1130;1300,1457"},
-                        Case{"bj830799", 0x14, "0930,1130;1300,1457"}}) {
+  const int32_t ruleDate = 20240102;
+  for (const Case& c : {Case{"sh000001", 0x40, "0930,1130;1300,1457", "093000,113000;130000,145700"},
+                        Case{"sz399001", 0x40, "0930,1130;1300,1457", "093000,113000;130000,145700"},
+                        Case{"sh600000", 0x10, "0930,1130;1300,1457", "093000,113000;130000,145700"},
+                        Case{"sz000001", 0x10, "0930,1130;1300,1457", "093000,113000;130000,145700"},
+                        Case{"bj830799", 0x14, "0930,1130;1300,1457", "093000,113000;130000,145700"}}) {
     SCOPED_TRACE(c.code);
     MRERRINF e{};
-    MarketRuleSet r = h->GetMarketRule(&e, c.code, 8, 20240102, sizeof(MarketRuleSet));
+    MarketRuleSet r = h->GetMarketRule(&e, c.code, 8, ruleDate, sizeof(MarketRuleSet));
     EXPECT_EQ(Val(e.code), 0) << e.msg;
     EXPECT_EQ(Val(static_cast<uint32_t>(r.securityType)), c.type);
     ASSERT_EQ(Val(r.timeRuleCount), 3);
     EXPECT_EQ(Val(r.timeRules[0]->type), 1);
     EXPECT_EQ(Val(r.timeRules[1]->type), 3);
     EXPECT_STREQ(r.timeRules[1]->desc, c.continuous);
+    EXPECT_EQ(SpansText(*r.timeRules[1]), c.spans);
     EXPECT_EQ(Val(r.timeRules[2]->type), 2);
+    for (int32_t i = 0; i < r.timeRuleCount; ++i) {
+      EXPECT_TRUE(TimeRuleHoldsAt(*r.timeRules[i], ruleDate))
+          << "time rule " << i << ": " << Val(r.timeRules[i]->startDate) << " to " << Val(r.timeRules[i]->endDate);
+    }
   }
   h->Destroy(1);
 }
